When a web service call fails, the fault line in the error log drops part of what the peer sent. A SOAP 1.2 fault can nest subcodes, yet just the first appears, although a deeper one is often the most specific reason. The line also omits who raised the fault: the actor in SOAP 1.1, the node and role in SOAP 1.2. Behind a gateway, that leaves a reader guessing which hop refused the call. Please include these details on the same line when present, escaped like the other peer texts and with deep nesting kept readable. Faults without them must log as they do today.

The fault line in `LogError` is assembled from a version or error prefix, the fault code, a subcode for SOAP 1.2, the fault string and the detail. Each piece of peer text goes through `oneLine`, which wraps `qvp::loggable`. That covers the fault's headline, but two kinds of information that the protocol defines never reach the log.

The first is the rest of the subcode chain. In SOAP 1.2 a subcode may itself contain a subcode, with the general reason outside and the specific one inside. The present block makes one `soap_fault_subcode` call and appends at most one bracketed value. That accessor returns a single string, so whatever sits deeper in the structure is lost, and the deeper value is usually what tells an operator which argument or rule was at fault.

The second is the origin of the fault. SOAP 1.1 has `faultactor` for this, and SOAP 1.2 has separate Node and Role elements. Between the fault string and the detail the present code reads none of them. When a proxy or gateway sits between client and service, a fault from the gateway and one from the service can carry the same code and similar wording, and then the origin is the only thing that separates them.

The runtime has already parsed all of this into the structure that `soap->fault` points to, so nothing has to be requested from the peer or parsed from the detail. The accessors that `LogError` uses cover the code, first subcode, string and detail, so I read the remaining members directly: `SOAP_ENV__Code` with its `SOAP_ENV__Subcode` links, `faultactor`, `SOAP_ENV__Node` and `SOAP_ENV__Role`. These are the runtime's standard fault members in the 2.8 series. A build against the project's generated `soapH.h` still has to confirm that they are declared there under these names.

An alternative is to write the extra details as a third log line. I prefer to keep them on the fault line, because `LogError` is documented as producing two lines and a test tap that counts lines should not see a new one. Another option is to have the runtime format the whole fault, but that would abandon the existing layout and the escaping that is applied where each peer text enters the line. Extending the line piece by piece keeps both.

For the subcodes I leave the existing call and its bracket format alone and append the deeper values after it, each in its own brackets. Take a SOAP 1.2 fault with the code `SOAP-ENV:Sender`, the subcode `ns:InvalidArgs`, a nested `ns:BadName`, the string `Invalid name`, the node `urn:gateway` and no detail. Today the line is `SOAP 1.2 fault: SOAP-ENV:Sender [ns:InvalidArgs] "Invalid name"`. With the new pieces it becomes `SOAP 1.2 fault: SOAP-ENV:Sender [ns:InvalidArgs] [ns:BadName] "Invalid name" Node: urn:gateway`.

The sender decides how deep the chain goes, so the line needs a limit to stay readable. I show at most four values below the first subcode and then write `[...]` once if another value follows. With five nested values `a` to `e`, the result is `[a] [b] [c] [d] [...]` after the first subcode, while exactly four give no marker. A level without a value is skipped and does not count towards the limit, so empty brackets never come from the nested part and the marker always stands for at least one real value.

The origin follows the SOAP version. For version 1 the helper reads `faultactor` and labels it `Actor`; for version 2 it reads the node and the role and labels them `Node` and `Role`. With version 0 no SOAP version is known and the line starts with the error number, so the helper returns nothing. The labels follow the style of the existing `Detail:` label. I place the origin before the detail because a detail can be a long piece of XML, and a short label after it would be easy to miss.

Absent values need care, since most faults probably carry no origin at all. A null or empty text produces neither a label nor a space, so a SOAP 1.1 fault without an actor, with the code `SOAP-ENV:Server` and the string `Busy`, remains `SOAP 1.1 fault: SOAP-ENV:Server "Busy"`. Both helpers also check `soap->fault` for null, because `LogError` already allows for `soap_faultcode` giving back no usable slot. The subcode walk checks the code and its first subcode before it goes deeper.

The new texts come from the peer just like the old ones, so each one passes through `oneLine`. An actor that contains a line feed, for example `urn:a` followed by a newline and `urn:b`, shows as `Actor: urn:a\nurn:b` with a literal backslash and n. I escape each value and not the finished line, which matches the rule stated for `qvp::loggable` that the escape belongs where outside text enters a line.

For callers the interface does not move. `WebServices.cpp` keeps passing the context, a code and a message, and the first line is built from the arguments as before. The visible difference is a longer fault line for faults that carry a nested subcode or an origin. Anything that matches such lines to their end would notice it, although the existing pieces keep their wording and relative order.

Tests should fill in a context's fault by hand and watch the lines with `SdkLogTap`. The useful cases are a SOAP 1.1 fault with and without an actor, a SOAP 1.2 fault with a node, a role or both, and nested chains of one, four and five values. A chain with an empty level in the middle, an origin with a line feed, and a check that the number of lines stays at two would complete the set.

@@ -2,7 +2,9 @@
  * Turns gSOAP status codes into names and writes a failed call to the error log. LogError builds
  * its first line from its arguments and GetErrorString alone, so that line appears even when the
  * context is unusable. The context's fault is read only after the state check has passed and only
- * when the context holds an error.
+ * when the context holds an error. The runtime's accessors give the fault's code, first subcode,
+ * string and detail; the deeper subcodes and the origin of the fault are read from the fault
+ * structure itself.
  */
 #include "CSoapUtil.h"
 
@@ -77,13 +79,59 @@
 
 namespace {
 
+// How many subcodes below the first one are shown. The sender decides how deep they nest, and the
+// line has to stay readable.
+const int kMaxNestedSubcodes = 4;
+
 // a peer's text on one log line
 std::string oneLine(const char* text) { return qvp::loggable(text); }
+
+// " label: text", or "" when the text is null or empty
+std::string labelled(const char* label, const char* text) {
+    if (!text || !*text) return "";
+    return std::string(" ") + label + ": " + oneLine(text);
+}
+
+// The subcodes below the first one of a SOAP 1.2 fault, outermost first, each in brackets of its
+// own. A level without a value is passed over and does not count towards the limit; "[...]" stands
+// for the values beyond it.
+std::string nestedSubcodes(const struct soap* soap) {
+    std::string text;
+    const struct SOAP_ENV__Fault* fault = soap->fault;
+    if (!fault || !fault->SOAP_ENV__Code || !fault->SOAP_ENV__Code->SOAP_ENV__Subcode) return text;
+    const struct SOAP_ENV__Code* level =
+        fault->SOAP_ENV__Code->SOAP_ENV__Subcode->SOAP_ENV__Subcode;
+    int shown = 0;
+    for (; level; level = level->SOAP_ENV__Subcode) {
+        const char* value = level->SOAP_ENV__Value;
+        if (!value || !*value) continue;
+        if (shown == kMaxNestedSubcodes) {
+            text += " [...]";
+            break;
+        }
+        text += " [" + oneLine(value) + "]";
+        ++shown;
+    }
+    return text;
+}
+
+// Who raised the fault, as far as the peer says so: SOAP 1.1 has one element for it, the actor,
+// and SOAP 1.2 has two, the node and the role it acted in. Without a SOAP version there was no
+// envelope that could name anyone.
+std::string faultOrigin(const struct soap* soap) {
+    const struct SOAP_ENV__Fault* fault = soap->fault;
+    if (!fault) return "";
+    if (soap->version == 1) return labelled("Actor", fault->faultactor);
+    if (soap->version == 2)
+        return labelled("Node", fault->SOAP_ENV__Node) + labelled("Role", fault->SOAP_ENV__Role);
+    return "";
+}
 
 }  // namespace
 
 // The code passed in and soap->error are separate values: the first line shows the former, the
-// fault line depends on the latter.
+// fault line depends on the latter. All that the fault tells goes on that one line, however many
+// subcodes it has and whether or not it names its origin.
 void CSoapUtil::LogError(struct soap* soap, int code, const char* message) {
     std::string first = message ? message : "Error encountered";
     first += " - gSOAP error code " + std::to_string(code);
@@ -110,6 +158,9 @@
         soap_set_fault(soap);
         faultCode = soap_faultcode(soap);
     }
+    // The line's parts in their order: SOAP version or error number, fault code, subcodes, fault
+    // string, origin, detail. From the subcodes on, a part that the fault lacks is left out
+    // together with its label.
     std::string line;
     // Version 1 gives "SOAP 1.1" and 2 gives "SOAP 1.2"; with 0 no SOAP version is known and the
     // error number stands in its place.
@@ -119,13 +170,17 @@
         line = "Error " + std::to_string(soap->error);
     line += " fault: ";
     line += oneLine(faultCode && *faultCode ? *faultCode : "");
-    // Subcodes exist only in SOAP 1.2 faults.
+    // Subcodes exist only in SOAP 1.2 faults. The accessor gives one of them, the outermost; the
+    // more specific ones are nested below it.
     if (soap->version == 2) {
         const char* sub = soap_fault_subcode(soap);
         if (sub) line += " [" + oneLine(sub) + "]";
+        line += nestedSubcodes(soap);
     }
     const char* str = soap_fault_string(soap);
     if (str) line += " \"" + oneLine(str) + "\"";
+    // ahead of the detail, which can be long enough to hide what follows it
+    line += faultOrigin(soap);
     const char* detail = soap_fault_detail(soap);
     if (detail) line += " Detail: " + oneLine(detail);
     if (!line.empty()) qvsdk::logError("%s", line.c_str());
